A turned work-piece can consist largely of triangles that run most of its length in x. The slab index then stores each of them in nearly all of up to 512 slabs, so memory and rebuild time balloon while narrow queries gain nothing. Keep the number of stored entries moderate for such meshes. Queries on a valid mesh must return the same triangles, and meshes of short triangles should keep their present slab count.

Today rebuild derives the slab count from the triangle count alone: nT / kTrianglesPerSlab, clamped to between 1 and kMaxSlabs. It then enters every triangle in each slab between slabOf(lo_[t]) and slabOf(hi_[t]). Nothing relates the slab width to the length of the triangles. On a bar whose side is made of long strips, each triangle is therefore repeated in almost every slab. Such meshes are likely here, because the work-piece turns about the x axis.

Take 200000 triangles that all run from x = 0 to x = 100. The division gives 781, which is held to 512 slabs, so the index stores 512 * 200000 = 102400000 ints. Each slab still lists all 200000 triangles, so a query at a single x, which is what cnc_step.cpp asks for, has no fewer candidates than with one slab. With the span taken into account, the summed span is 20000000 and the limit becomes 8 * 100 * 200000 / 20000000 = 8 slabs. That leaves 1600000 entries. If the same number of triangles each span only 0.5, the limit is 1600, so the count stays at 512.

I compute the limit from the mean span instead of filling the slabs, counting the entries and retrying with fewer slabs. The ranges in lo_ and hi_ are already there, so one pass over them is enough. Simply lowering kMaxSlabs would also hurt meshes of short triangles, which do profit from narrow slabs. A mean span of 8 slabs is a reasonable balance: a slab holds roughly the triangles that cross one x, plus a share due to its own width, and at this limit that share is about an eighth of the first part. Rounding up with std::ceil keeps the slabs from becoming wider than that.

The extent has to be known before the count is chosen, so origin_ and extent move ahead of slabCount. When extent is 0, either because the model is flat in x or because its bounds are not finite, the count by size is kept and slabWidth_ stays 1. A range that is NaN fails the span > 0 test and adds nothing to the sum. I sum in double, because adding hundreds of thousands of float spans would lose precision. No triangle is wider than the model, so the limit does not fall below 8, and a small mesh such as 1000 triangles keeps its 3 slabs.

Wider slabs only add candidates, and trianglesNearX promises just the triangles whose x range overlaps the query, so its answers on a valid mesh should not change. A triangle with a corner index outside the vertex array is probably offered to more queries than before, and it still has to be checked that callers tolerate that. A test should build a few thousand full-length triangles, check that entryCount is at most 8 per triangle, and compare queries with a full scan. A second mesh of short triangles should confirm that its queries also match the full scan.

@@ -9,6 +9,25 @@
 // About this many triangles per slab, within these bounds on the slab count.
 constexpr int kTrianglesPerSlab = 256;
 constexpr int kMaxSlabs = 512;
+// Fewer slabs are made when the mean triangle would be wider than this many of them.
+constexpr int kMaxMeanSpan = 8;
+
+// Number of slabs for triangles with these x ranges in a model of this extent. By their number
+// alone, 1000 triangles give 3 slabs, 100 give 1, and 200000 would give 781 but are held to 512.
+// If those 200000 all run the full length, 512 slabs would each list every one of them, and 8
+// serve a narrow query as well.
+int chooseSlabCount(const std::vector<float>& lo, const std::vector<float>& hi, float extent) {
+  const int nT = static_cast<int>(lo.size());
+  const int bySize = std::clamp(nT / kTrianglesPerSlab, 1, kMaxSlabs);
+  double spanTotal = 0;
+  for (int t = 0; t < nT; ++t) {
+    const double span = static_cast<double>(hi[t]) - lo[t];
+    if (span > 0) spanTotal += span;  // leaves out a range that is not a number
+  }
+  if (!(extent > 0) || !(spanTotal > 0)) return bySize;
+  const double bySpan = std::ceil(kMaxMeanSpan * static_cast<double>(extent) * nT / spanTotal);
+  return bySpan < bySize ? static_cast<int>(bySpan) : bySize;
+}
 
 // Comparing bits lets a NaN equal itself, so one bad coordinate does not force a rebuild at every
 // sync.
@@ -118,15 +137,14 @@
       if (c[k] >= 0 && c[k] < nV) incident_[fill[c[k]]++] = t;
   }
 
-  // 1000 triangles give 3 slabs, 100 give 1, and 200000 would give 781 but are held to 512.
-  const int slabCount = std::clamp(nT / kTrianglesPerSlab, 1, kMaxSlabs);
   origin_ = std::isfinite(mn) ? mn : 0.0f;
   const float extent = std::isfinite(mx - mn) ? mx - mn : 0.0f;
+  const int slabCount = chooseSlabCount(lo_, hi_, extent);
   // A model with no extent in x gets width 1, which avoids a division by zero in slabOf.
   slabWidth_ = extent > 0 ? extent / slabCount : 1.0f;
   slabs_.assign(slabCount, {});
   // A triangle is entered in every slab it spans: with origin 0 and width 10, one from x = 5 to 25
-  // goes into slabs 0, 1 and 2.
+  // goes into slabs 0, 1 and 2. This is why long triangles call for fewer slabs.
   for (int t = 0; t < nT; ++t) addToSlabs(t, slabOf(lo_[t]), slabOf(hi_[t]));
   seen_.assign(nT, 0);
   query_ = 0;
